The stream form of ReadFromConsole handles two kinds of input in one loop. A console gives one character per call, while a file or pipe gives whatever one read delivers. The loop keeps asking which kind it has, so the rules for cut-off characters, NULs and the end of input are hard to follow and easy to break. The raw form also repeats the same buffer and count handling around its own read. Please rewrite this reading code so that each kind of input can be followed by itself. Returned text, platform calls and log lines must stay exactly as they are.

ReadStream serves two sources with different contracts. When m_blnConsoleIn is true, it gathers bytes until they form one character and hands that character out. Otherwise it returns what one ReadFile delivered, together with bytes held from the previous read. Both run through a single for loop, and m_blnConsoleIn is consulted four times in it: before handing out held bytes, when choosing the request size, when deciding on the count line, and after the read.

The cost lies in reading and changing the code. The test for zero bytes appears once for the console and again, with a different condition, for a file. m_bytRemainder means a character being assembled in one case and the cut-off tail of a piece in the other. Anyone changing the file rule must first prove that the console path never reaches it, and only the continue in the middle of the loop guarantees that.

A second awkwardness is the buffer handling, which ReadRaw and ReadStream both spell out. Each fills a string with kReadBufferBytes spaces, zeroes a count, calls the platform, stores the result in m_lngResult and limits the count to the request. Only the function called and the request differ. ReadConsoleA and ReadFile have the same signature in modDeclarations, so one helper can take either of them as a function pointer.

I therefore add ReadBytes, which makes the call and returns only the delivered bytes, limited to the request. The platform result goes into a reference parameter, and both callers pass m_lngResult there. The member is thus assigned once per read, as now, and can be tested directly afterwards. A failed call may still report a count, so ReadBytes returns those bytes too and leaves the decision to the caller. ReadRaw then needs no buffer of its own.

The piece rule for files becomes JoinPiece. It puts the held bytes in front of the bytes read, keeps back the first bytes of a character that the read cuts off, and returns the rest. It also drops the held bytes when the piece contains a NUL. The order matters: the tail is split off first and the NUL is searched for in what remains, exactly as the present lines do it. Searching the joined bytes before the split could give a different answer for a NUL inside an incomplete character.

Inside ReadStream, a small lambda named fnRead does what both sources share after a read: the count line, the error line, and the choice between bytes and nothing. I keep the count condition as it stands. A file read logs its count whenever bytes arrived. A console read logs it there only when the call failed, because TakeCharacter writes the count line for each character it hands out. An optional string tells failure apart from a successful read of zero bytes.

Two loops follow. The first runs while m_blnConsoleIn is true, and nothing in the loop changes that member, so it ends only through a return. The second is the file loop, and it no longer mentions the console at all. Both begin by testing m_blnExitNow, so the stop flag is still checked before every ReadFile, including a repeat after a piece that gave no text.

Separate private member functions for the two sources would be the obvious alternative. They would have to be declared in the class, and that widens the change to the header for functions with one caller each. Helpers local to this source file and one lambda that captures this give the same separation. I also considered keeping the single loop and only extracting JoinPiece. That is shorter, but the repeated questions about m_blnConsoleIn would remain, and they are the main difficulty.

Take a pipe in a UTF-8 locale whose first read delivers the three bytes a, b and 0xC3. The present lines log "Number characters read: 3", keep 0xC3 in m_bytRemainder and pass "ab" to HandlePiece. If the next read delivers 0xA9 and c, its request is one byte smaller, the log says 2, and the piece is 0xC3 0xA9 c with nothing held. Under the new lines, fnRead logs 3 and then 2, and JoinPiece returns the same two pieces and leaves the same held bytes.

Now let the pipe close right after 0xC3. The next read succeeds with zero bytes, so the present code skips the split and hands out 0xC3 as it stands, without a count line. JoinPiece does the same, because it splits only when bytes were read. The call after that finds nothing read and nothing held, and returns an empty text. The end-of-input test needs both conditions: a read whose bytes are all held back also gives an empty piece, but there the loop must read on.

For a console, suppose the user types a. The present loop reads one byte, writes no count line, appends the byte to m_bytRemainder and goes round again. AnsiCharLength is then 1, and TakeCharacter logs "Number characters read: 1" before handling the character. The new console loop takes the same steps in the same order. A successful read of zero bytes still returns an empty text at once, whether it means the end of input or a control event.

A failed read deserves the same care. Today a failed ReadFile that still counted bytes logs that count first and then "Error from ReadConsole", and it leaves m_bytRemainder alone. fnRead keeps that order, and both loops return before they touch the held bytes. The raw form logs only the error line on failure, and that stays so because ReadBytes itself writes nothing to the log. The count text is now built by CountLine, so ReadStream and TakeCharacter cannot drift apart in its wording.

The build selects one variant, and the variant without reading never calls these helpers. They are ordinary functions in the unnamed namespace, so an unused one could draw a compiler warning. I mark them maybe_unused for that reason. The includes already in use are enough, since the new code needs only strings, optional and std::min.

Programs depend on this through ReadFromConsole, whose result modCarryOn.h stores directly as a piece, so identical results are the real requirement. Tests should pin the returned text, the request size of each ReadFile and the order of the log lines. The cases I would want covered are a character split over two reads, held bytes at the end of input, a NUL followed by a cut-off character, a read that is held back whole, and a failed read with a nonzero count. For a console, typed characters should still come out one per call, each with its own count line.

@@ -88,6 +88,12 @@
     return md::OpenFile(strName.c_str(), &udtRecord, xlngStyle);
 }
 
+// The log line of the number of bytes that a read, or a character taken from
+// what was read, holds.
+[[maybe_unused]] std::wstring CountLine(size_t xlngCount) {
+    return L"Number characters read: " + Decimal(xlngCount);
+}
+
 // The log line of a piece: its count, the piece between bars (a CR in first
 // place shown as <Cr>), and the code of its first character.
 [[maybe_unused]] std::wstring PieceLine(const std::wstring& xstrPiece, md::DWORD xlngCount,
@@ -112,6 +118,34 @@
         lngAt += lngLength;
     }
     return lngAt;
+}
+
+// The bytes that one call of ReadConsoleA or ReadFile (they take the same
+// arguments) delivers, never more than were asked for. The call's result goes
+// to xlngResult; bytes that a failed call counted are returned too.
+[[maybe_unused]] std::string ReadBytes(decltype(&md::ReadFile) xfnRead, md::HANDLE xhInput,
+                                       md::DWORD xlngRequest, md::BOOL& xlngResult) {
+    std::string bytBuffer(kReadBufferBytes, ' ');
+    md::DWORD lngCount = 0;
+    xlngResult = xfnRead(xhInput, bytBuffer.data(), xlngRequest, &lngCount, nullptr);
+    bytBuffer.resize(std::min(lngCount, xlngRequest));
+    return bytBuffer;
+}
+
+// The piece that a read from a file or pipe gives: the bytes held from the
+// last read and the bytes read, up to a character that the read cuts off,
+// whose first bytes are held in their turn. Zero bytes read are the end of
+// input, where what is held comes out as it stands.
+[[maybe_unused]] std::string JoinPiece(std::string& xbytHeld, const std::string& xbytRead) {
+    std::string bytPiece = std::move(xbytHeld) + xbytRead;
+    xbytHeld.clear();
+    if (!xbytRead.empty()) {
+        xbytHeld = bytPiece.substr(WholeCharactersLength(bytPiece));
+        bytPiece.resize(bytPiece.size() - xbytHeld.size());
+    }
+    // A NUL ends the piece and drops what follows, held bytes included.
+    if (bytPiece.find('\0') != std::string::npos) xbytHeld.clear();
+    return bytPiece;
 }
 
 }  // namespace
@@ -408,18 +442,15 @@
         }
         if (*udtPending == Pending::Key) {
             if (m_blnExitNow.load() != md::kFalse) return {};
-            std::string bytBuffer(kReadBufferBytes, ' ');
-            md::DWORD lngCount = 0;
-            const md::BOOL lngRead =
-                md::ReadConsoleA(m_hStdIn, bytBuffer.data(), kConsoleRequest, &lngCount, nullptr);
-            m_lngResult = lngRead;
-            if (lngRead == 0) {
+            const std::string bytRead =
+                ReadBytes(&md::ReadConsoleA, m_hStdIn, kConsoleRequest, m_lngResult);
+            if (m_lngResult == 0) {
                 WriteToDiskFile(L"Error from ReadConsole");
                 return {};
             }
             // Zero characters (a key that gives none, a control event): the
             // next pass decides.
-            m_bytRemainder.append(bytBuffer, 0, std::min(lngCount, kConsoleRequest));
+            m_bytRemainder += bytRead;
         } else if (*udtPending == Pending::OtherKinds) {
             md::Sleep(kPollMilliseconds);
         } else {
@@ -454,47 +485,39 @@
 // line.
 template <int xlngVariant>
 std::wstring clsConsoleT<xlngVariant>::ReadStream() requires(xlngVariant == CLSCONSOLE_STREAM) {
+    // The bytes of one ReadFile; nothing when it fails. TakeCharacter counts
+    // what a console delivers, so here only a failed read of one is counted.
+    const auto fnRead = [this](md::DWORD xlngRequest) -> std::optional<std::string> {
+        std::string bytRead = ReadBytes(&md::ReadFile, m_hStdIn, xlngRequest, m_lngResult);
+        if (!bytRead.empty() && (!m_blnConsoleIn || m_lngResult == 0))
+            WriteToDiskFile(CountLine(bytRead.size()));
+        if (m_lngResult != 0) return bytRead;
+        WriteToDiskFile(L"Error from ReadConsole");
+        return std::nullopt;
+    };
+    // A console: bytes are gathered until they begin with a whole character.
+    // Only a return leaves this loop.
+    while (m_blnConsoleIn) {
+        if (m_blnExitNow.load() != md::kFalse) return {};
+        if (md::AnsiCharLength(m_bytRemainder) > 0) {
+            if (auto strPart = TakeCharacter()) return *std::move(strPart);
+            continue;
+        }
+        const std::optional<std::string> bytRead = fnRead(kConsoleRequest);
+        // Zero bytes: the end of input, or a control event.
+        if (!bytRead || bytRead->empty()) return {};
+        m_bytRemainder += *bytRead;
+    }
+    // A file or pipe: bytes held from the last read take their room from
+    // this one.
     for (;;) {
         if (m_blnExitNow.load() != md::kFalse) return {};
-        if (m_blnConsoleIn && md::AnsiCharLength(m_bytRemainder) > 0) {
-            if (auto strPart = TakeCharacter()) return *std::move(strPart);
-            continue;
-        }
-        // From a file or pipe, bytes held from the last read take their
-        // room from this one.
-        const md::DWORD lngRequest =
-            m_blnConsoleIn ? kConsoleRequest
-                           : kReadRequest - static_cast<md::DWORD>(m_bytRemainder.size());
-        std::string bytBuffer(kReadBufferBytes, ' ');
-        md::DWORD lngCount = 0;
-        const md::BOOL lngRead =
-            md::ReadFile(m_hStdIn, bytBuffer.data(), lngRequest, &lngCount, nullptr);
-        m_lngResult = lngRead;
-        lngCount = std::min(lngCount, lngRequest);
-        if (lngCount > 0 && (!m_blnConsoleIn || lngRead == 0))
-            WriteToDiskFile(L"Number characters read: " + Decimal(lngCount));
-        if (lngRead == 0) {
-            WriteToDiskFile(L"Error from ReadConsole");
-            return {};
-        }
-        if (m_blnConsoleIn) {
-            // Zero bytes: the end of input, or a control event.
-            if (lngCount == 0) return {};
-            m_bytRemainder.append(bytBuffer, 0, lngCount);
-            continue;
-        }
-        // A file or pipe: the piece is what the read delivered after the
-        // bytes held from the last one, up to a character that it cuts off;
-        // at the end of input what is held comes out as it stands.
-        std::string bytPiece = std::move(m_bytRemainder) + bytBuffer.substr(0, lngCount);
-        m_bytRemainder.clear();
-        if (lngCount == 0 && bytPiece.empty()) return {};
-        if (lngCount > 0) {
-            m_bytRemainder = bytPiece.substr(WholeCharactersLength(bytPiece));
-            bytPiece.resize(bytPiece.size() - m_bytRemainder.size());
-        }
-        // A NUL ends the piece and drops what follows, held bytes included.
-        if (bytPiece.find('\0') != std::string::npos) m_bytRemainder.clear();
+        const std::optional<std::string> bytRead =
+            fnRead(kReadRequest - static_cast<md::DWORD>(m_bytRemainder.size()));
+        if (!bytRead) return {};
+        const std::string bytPiece = JoinPiece(m_bytRemainder, *bytRead);
+        // Nothing read and nothing held: the end of input.
+        if (bytRead->empty() && bytPiece.empty()) return {};
         if (auto strPiece = HandlePiece(bytPiece)) return *std::move(strPiece);
     }
 }
@@ -507,7 +530,7 @@
     const size_t lngLength = md::AnsiCharLength(m_bytRemainder);
     std::string bytPart = m_bytRemainder.substr(0, lngLength);
     m_bytRemainder.erase(0, lngLength);
-    if constexpr (kStream) WriteToDiskFile(L"Number characters read: " + Decimal(lngLength));
+    if constexpr (kStream) WriteToDiskFile(CountLine(lngLength));
     return HandlePiece(bytPart);
 }
 
